A collider whose world position, rotation or size has become NaN is reported as overlapping: a NaN sphere touches a box, and a NaN box touches spheres and other boxes. Such geometry should overlap nothing, so handlers don't receive trigger enters for meaningless contacts.

Both tests look for proof of separation and assume overlap when they find none. A NaN compares false with everything, so it never supplies that proof. In SphereOverlapsBox, a NaN `along` is neither above `h` nor below `-h`, so `out` becomes 0, as if the centre lay inside the slab. In BoxBox, each axis returns false only when the projected distance is greater than `ra + rb`. If either side is NaN, that comparison is false and the function goes on to `return true`.

Take a sphere of radius 0.5 with centre (NaN, 0, 0) and an axis-aligned unit box at the origin. Every `along` is NaN, `dist2` stays 0, and 0 <= 0.25 reports an overlap. With a NaN check inside the loop, the first axis returns false. For two unit boxes where one centre has a NaN x, `t[0]` is NaN, so today no comparison with about 1 rejects the pair. If the condition is written as `!(distance <= ra + rb)`, the first axis rejects it.

I prefer to fix the exact tests rather than filter colliders by their bounds earlier in the frame. The static overlap functions are called directly as well, and they should give the same answer. Bounds are also a poor signal, because multiplying an infinite extent by a zero axis component gives NaN even though the box has a valid centre. In the sphere test I check `along` and `h` explicitly, because its clamping has three branches and an inverted comparison would be hard to read. A NaN radius already fails the final `dist2 <= r * r`. In BoxBox I invert the condition on all three groups of axes, so that they share one rule.

For ordinary numbers, `!(x <= y)` is the same as `x > y`, so boxes that just touch still overlap. An infinite half extent on a box with a finite centre still overlaps, since a finite distance is <= infinity and `eps` keeps the AbsR factors above zero. Tests should pin down a NaN centre and a NaN size for sphere-box and box-box, in both argument orders, alongside a touching pair that still reports true.

@@ -29,6 +29,8 @@
     for (int i = 0; i < 3; ++i) {
         float along = Vector3::Dot(d, box.axis[i]);
         float h = box.halfExtents[i];
+        // A NaN is neither above h nor below -h and would pass for a centre inside the slab.
+        if (std::isnan(along) || std::isnan(h)) return false;
         float out = along > h ? along - h : (along < -h ? -h - along : 0.0f);
         dist2 += out * out;
     }
@@ -75,6 +77,8 @@
 
 bool TriggerContacts::BoxBox(const OrientedBox& a, const OrientedBox& b) {
     // Separating axes: 3 + 3 face normals and 9 edge cross products, in a's frame.
+    // Each test asks for "not within reach" rather than "beyond reach", so that a NaN in either
+    // box, which compares false with everything, separates them instead of passing every axis.
     constexpr float eps = 1e-6f;
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -89,12 +93,12 @@
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (!(std::fabs(t[i]) <= ra + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         float rb = eb[j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        if (!(std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) <= ra + rb)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -102,7 +106,7 @@
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            if (!(std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) <= ra + rb)) return false;
         }
     }
     return true;
